When a strictly decoded record contains several keys it does not know, the error names just the first one, so the reader has to fix or report it and read again to learn about the next. If an unknown key is the first problem found, the error should name the record's other distinct unknown keys too, shortened for long lists. The message for a single unknown key should stay as it is.

In ReadDeclared, a key for which FindForReading gives a negative index is skipped, and under strict decoding it also sets st.mismatch, but only while st.mismatch is still empty. The loop then carries on through the remaining members, so it does meet the later unknown keys, yet the condition discards them. For an object whose members are "regoin" and "tgas", neither of them known, the caller gets json: unknown field "regoin" and learns nothing about "tgas". Since the walk already passes over all the members, naming the others needs no second pass.

I keep the unknown keys in a list of their own beside st.mismatch and build the error after the loop. The alternative is to rebuild st.mismatch at each unknown key, but then I would have to tell an unknown-key error apart from a kind mismatch stored in the same optional. With a separate list, the order of problems is easy to preserve: a key is collected if there is no mismatch yet, or if the list already has an entry. A non-empty list therefore means that an unknown key came first, and it takes precedence at the end. If a kind mismatch came first, the list stays empty and that mismatch is returned as today. A failure that DecodeValue returns directly still ends the reading at once through KELVANE_CHECK, whatever has been collected.

Two details need care. JSON text can repeat a key, so a repeated unknown key should be named once. An object can also hold a great many unknown keys, and a message listing all of them would be useless, so I name at most eight. The list keeps one key beyond those eight, only to show that there are more, and the message then ends in an ellipsis. This bound also keeps the search for duplicates cheap. The keys have to be copied into strings, because the view k may point into buffer, which is reused for the next key.

The text for one unknown key must stay exactly json: unknown field "regoin", since callers or tests may well compare it. With the two keys above, the new message is json: unknown fields "regoin", "tgas". That plural wording is the one difference a caller can notice, and it appears only where at least two distinct unknown keys are found and the first of them precedes any mismatch. Records that are not strict never add to the list, so they only carry an empty vector.

Tests should pin the single-key text, two keys in input order, and a repeated key that still gives the singular message. They should also cover eight keys without the ellipsis and nine with it. Two more cases fix the precedence: a kind mismatch before an unknown key gives the mismatch, while an unknown key, then a mismatch, then another unknown key gives both keys.

@@ -69,6 +69,29 @@
   return MakeError("json: cannot unmarshal number {} into value of type float64", number);
 }
 
+// The most keys the error of a strict reading names.
+constexpr size_t kMaxUnknownNamed = 8;
+
+// Notes the unknown key `key`, once. One key beyond those named is kept, to tell that there are
+// more.
+void NoteUnknown(std::vector<std::string>& unknown, std::string_view key) {
+  if (unknown.size() > kMaxUnknownNamed) return;
+  if (std::find(unknown.begin(), unknown.end(), key) == unknown.end()) unknown.emplace_back(key);
+}
+
+// The error of a strict reading that met the keys `unknown` (at least one), in their order.
+Error UnknownFieldsError(const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) return MakeError("json: unknown field \"{}\"", unknown.front());
+  const size_t named = std::min(unknown.size(), kMaxUnknownNamed);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("\"{}\"", unknown[i]);
+  }
+  if (unknown.size() > named) names += ", ...";
+  return MakeError("json: unknown fields {}", names);
+}
+
 // Whether a value of `type` can hold a secret property, at any depth.
 bool TypeHoldsSecret(const TypeDesc& type, std::vector<const RecordDescriptor*>& seen);
 
@@ -145,12 +168,13 @@
   const auto properties = d.Properties();
   DecodeState st;
   st.record = d.Name();
+  std::vector<std::string> unknown;  // filled only when an unknown key comes before any mismatch
   std::string buffer;
   for (auto [key, value] : node.Members()) {
     const std::string_view k = KeyText(key, buffer);
     const int index = d.FindForReading(k);
     if (index < 0) {
-      if (strict && !st.mismatch) st.mismatch = MakeError("json: unknown field \"{}\"", k);
+      if (strict && (!st.mismatch || !unknown.empty())) NoteUnknown(unknown, k);
       continue;
     }
     const PropertyDesc& p = properties[index];
@@ -158,6 +182,7 @@
     st.redact = p.secret;
     KELVANE_CHECK(DecodeValue(value, p.Member(record), *p.value_type, st));
   }
+  if (!unknown.empty()) return std::unexpected(UnknownFieldsError(unknown));
   if (st.mismatch) return std::unexpected(*st.mismatch);
   return {};
 }
